When the XML property list reader reports that an expected end tag does not match, the error names only the tag it wanted. It should also say what stands there instead: a short excerpt of the input, or that the document has ended. Then a mismatched `</array>` or a misspelt tag can be recognised from the message alone.

`endTag` has three ways to fail: the cursor is not at `</`, the name differs, or no `>` follows the name. All three record the same text, `expected </name>`, so the cause is lost. If `endTag("dict")` meets `</array>`, the message says `expected </dict>` after the line number. It says exactly the same for `</dictionary>`, for `</dict x>` and for input that stops after `</dict`. The property list header promises errors that say what is wrong and where, and here the first half is thin.

I keep the existing wording as the start of the message and append what was found, taken from the position where the end tag should begin. `endTag` therefore remembers that position before it moves `p_`, because by the second and third failures the cursor is already past `</`. I leave `p_` itself alone, so the line number that `fail` works out does not move. Parsing just a tag name for the message is the obvious alternative, but `</dict x>` would then read as expected `</dict>`, found `</dict>`, which is worse than today. Quoting the raw input avoids that.

The excerpt has to stay short and be safe to put in a message. It ends after the first `>`, at 40 bytes, or before a control character or non-ASCII byte, so it stays on one line and never cuts a UTF-8 sequence in half. If that leaves nothing to quote, the message says `text` when input remains and `the end of the document` when it does not. The excerpt is built only on failure, so matching end tags do no string work for it.

With the new lines, `</array>` in place of `</dict>` gives `expected </dict>, found "</array>"`, and `</dict x>` gives `expected </dict>, found "</dict x>"`. Tests should pin both of those, an end tag missing at the end of input, an excerpt longer than 40 bytes, and content that starts with a non-ASCII character. They should also check that the error code and line number are the same as before. Anything that compares the full message exactly would notice the longer text, so that still has to be checked.

@@ -100,6 +100,17 @@
     // Tells a caller whether a helper already recorded a failure or whether it must report one
     // itself, as in the integer and real cases.
     bool failed() const { return static_cast<bool>(error_); }
+    // Describes the input at `at` for messages that say what was found: a quoted excerpt up to the
+    // first '>', of at most 40 bytes. It stops before control and non-ASCII bytes (negative as
+    // signed char), so it stays on one line and never splits a UTF-8 sequence.
+    std::string found(const char* at) const {
+        const char* q = at;
+        while (q < end_ && q - at < 40 && static_cast<signed char>(*q) >= ' ') {
+            if (*q++ == '>') break;
+        }
+        if (q == at) return at < end_ ? "text" : "the end of the document";
+        return "\"" + std::string(at, q) + "\"";
+    }
 
     // --- lexical helpers ----------------------------------------------------
 
@@ -245,13 +256,17 @@
     bool endTag(std::string_view name) {
         // Matches the name exactly. "</dictionary>" fails because after "dict" the next byte is
         // neither white space nor '>'.
-        if (!startsWith("</")) return fail("expected </" + std::string(name) + ">"), false;
+        const char* at = p_;
+        auto mismatch = [&] {
+            return fail("expected </" + std::string(name) + ">, found " + found(at)), false;
+        };
+        if (!startsWith("</")) return mismatch();
         p_ += 2;
         if (static_cast<size_t>(end_ - p_) < name.size() || std::memcmp(p_, name.data(), name.size()) != 0)
-            return fail("expected </" + std::string(name) + ">"), false;
+            return mismatch();
         p_ += name.size();
         skipSpace();
-        if (p_ >= end_ || *p_ != '>') return fail("expected </" + std::string(name) + ">"), false;
+        if (p_ >= end_ || *p_ != '>') return mismatch();
         ++p_;
         return true;
     }
